Building the pictures of an icon button does more work than small bitmaps need. The embossed disabled picture goes through several intermediate images and painters before it reaches its pixmap, and the normal picture is handed over in a pixel format that probably has to be converted again. This cost returns whenever the pictures are rebuilt, so it probably delays a repaint. Please make building both pictures cheaper in allocations and passes over the pixels. With opaque palette colours, both must look exactly as they do now, at any device pixel ratio.

Embossed does a small job in a roundabout way. It first writes a white mask called shape, then the tinted lambda copies that mask twice and recolours each copy through a QPainter with CompositionMode_SourceIn. A third painter draws both copies into result, which is larger than the bitmap by step in each direction, and result.copy finally crops it. That makes five image buffers and three painters for one picture. For a 16×15 bitmap at ratio 1 the buffers are four of 16×15 and one of 17×16, while only one of 16×15 is needed.

The composition reduces to a simple rule. A pixel of the shape ends up in the shadow colour, a pixel that lies step right and down of a shape pixel ends up in the light colour unless it belongs to the shape itself, and everything else stays transparent. The loop that builds the mask already decides for each pixel whether it belongs to the shape, so it can write the final colours straight into result. The mask, the tinted copies and the crop then have no purpose.

Order is what makes a single pass correct. The loop runs forwards through rows and columns, so with step at 1 or more the target of a light pixel is always visited after the pixel that caused it. Take ratio 1 with shape pixels at (3,3) and (4,4). Today the light copy of (3,3) lands on (4,4), and the shadow drawn last covers it. In the new loop (3,3) writes light to (4,4), and when the loop reaches (4,4) it overwrites that with shadow, while (5,5) keeps the light colour if it is outside the shape. I write the light before the shadow within one pixel too, so that a step of 0 from a very small ratio also leaves the shadow on top, as today.

The crop becomes a bounds check. In a 16×15 bitmap at ratio 1, a shape pixel at (15,14) puts its light at (16,15), which today exists in the 17×16 image and is then cut off by the copy. In the new code the pointer for the light row is null, because y + step is 15 and that is not below the height, so nothing is written. Light past the right edge is stopped by the same kind of check on x + step.

I considered keeping the painters and only drawing into an image of the final size, since the painter would clip the shifted copy by itself. That removes the crop but leaves the mask and both recoloured copies, which are most of the cost. Writing pixels directly matches how the mask loop already works.

Writing directly has one limit. The colours are premultiplied with qPremultiply to suit the image format, and for opaque colours the result equals what SourceIn and the later drawing give. A translucent Dark colour would today blend with the light beneath it, whereas it now replaces that light. Light and Dark are probably opaque in any palette used here, so I accept this difference rather than add blending code for it.

The square image in PreparePictures has a smaller waste. It is created as Format_ARGB32, while a raster pixmap with transparency probably stores premultiplied pixels, so QPixmap::fromImage has to convert it. Each pixel written there is either 0 or fully opaque, and those values are identical in both formats, so the image can be premultiplied from the start. I also move both images into fromImage, because a local image that still shares the data can force a copy when setDevicePixelRatio is called afterwards. This needs the utility header for std::move.

A test should render a disabled button with opaque palette colours and compare pixels: shadow on the shape, light just outside its lower-right edges, and background elsewhere. It should do this at ratio 1 and at ratio 2, where the offset is 2 device pixels, and should include shape pixels near the right and bottom edges if the bitmap has any. The enabled picture deserves a check that pixels in the transparent colour still show the face. I should also confirm that the existing button tests still pass.

@@ -18,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
+#include <utility>
+
 namespace {
 
 // The embossed look of a disabled picture: every pixel that is neither white
@@ -26,44 +28,34 @@
 QPixmap Embossed(const QImage &bitmap, QRgb transparent, const QColor &light, const QColor &shadow)
 {
     const qreal ratio = bitmap.devicePixelRatio();
-    QImage shape(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    // The offset in device pixels follows the bitmap's ratio: at ratio 2 the light copy sits 2
+    // device pixels, one logical pixel, right and down.
+    const int step = qRound(ratio);
+    const QRgb lightPixel = qPremultiply(light.rgba());
+    const QRgb shadowPixel = qPremultiply(shadow.rgba());
+    QImage result(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
     for (int y = 0; y < bitmap.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(shape.scanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // The row that takes this row's light copy; null when it lies below the picture.
+        QRgb *lit = nullptr;
+        if (y + step < bitmap.height())
+            lit = reinterpret_cast<QRgb *>(result.scanLine(y + step));
         for (int x = 0; x < bitmap.width(); ++x) {
             // Alpha forced opaque on both sides, so only the RGB value decides whether a pixel is
             // part of the shape.
             const QRgb colour = in[x] | 0xFF000000;
-            if (colour != (transparent | 0xFF000000) && colour != 0xFFFFFFFF)
-                out[x] = 0xFFFFFFFF;
+            if (colour != (transparent | 0xFF000000) && colour != 0xFFFFFFFF) {
+                // Light goes ahead of the loop, so the shadow of a shape pixel reached later
+                // covers it and light shows only along the lower-right edges.
+                if (lit && x + step < bitmap.width())
+                    lit[x + step] = lightPixel;
+                out[x] = shadowPixel;
+            }
         }
     }
-    // SourceIn keeps the mask's alpha and replaces its colour, giving a copy of the shape filled
-    // with one colour.
-    auto tinted = [&shape](const QColor &colour) {
-        QImage image = shape;
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), colour);
-        return image;
-    };
-    // The offset in device pixels follows the bitmap's ratio: at ratio 2 the light copy sits 2
-    // device pixels, one logical pixel, right and down.
-    const int step = qRound(ratio);
-    // Room for the shifted copy; the crop below cuts the result back to the bitmap's size,
-    // dropping the shifted copy's last column and row.
-    QImage result(bitmap.width() + step, bitmap.height() + step, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    {
-        QPainter p(&result);
-        p.drawImage(step, step, tinted(light));
-        // Shadow drawn last, so it covers the light copy where they overlap and light shows only
-        // along the lower-right edges.
-        p.drawImage(0, 0, tinted(shadow));
-    }
-    // Kept to the bitmap's size, as the picture is drawn.
-    QPixmap pixmap = QPixmap::fromImage(result.copy(0, 0, bitmap.width(), bitmap.height()));
+    QPixmap pixmap = QPixmap::fromImage(std::move(result));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -129,7 +121,8 @@
     const int edge = qRound(m_sizeBitmap.width() * ratio);
     // Width × ratio device pixels each way: a 16×15 bitmap at ratio 1.5 gives 24×24, and rows past
     // the bitmap's height stay transparent.
-    QImage image(edge, edge, QImage::Format_ARGB32);
+    // Premultiplied, to spare the pixmap a conversion: 0 and opaque pixels are the same either way.
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb key = m_clrTransparent | 0xFF000000;
     for (int y = 0; y < std::min(edge, bitmap.height()); ++y) {
@@ -141,7 +134,7 @@
             out[x] = colour == key ? 0 : colour;
         }
     }
-    m_pixImage = QPixmap::fromImage(image);
+    m_pixImage = QPixmap::fromImage(std::move(image));
     m_pixImage.setDevicePixelRatio(ratio);
     m_pixDisabled = Embossed(bitmap, m_clrTransparent, palette().color(QPalette::Light),
                              palette().color(QPalette::Dark));
